The song builders spell out raw MIDI bytes wherever they need them. The status byte for a channel message is assembled by hand in several places, the size of the end-of-track event is written as a number apart from its bytes, and the random song chooses between two kinds of note-off inside a function argument. That makes the code hard to read and easy to break when an event kind or a share is changed. State these facts once and make the random choice read as a plain list of cases. The generated songs must stay byte for byte the same.

Three pieces of this code repeat knowledge of the MIDI format instead of stating it once. `NoteTrack` and `RandomSong` both build status bytes with expressions such as `uint8_t(0x90 | channel)`, so a reader has to remember which high half means which message. `Track::Chunk` writes the end-of-track event as four literal bytes, but also carries its size as a separate 4 in the length and as part of the 12 in the `reserve` call. None of this gives a wrong result today. The weakness is that related numbers have to be kept in step by hand.

The hardest part to read is the branch in `RandomSong` for rolls from 45 to 84. It passes `Event` a conditional expression whose two arms are explicit `std::initializer_list<uint8_t>` objects, only because a bare braced list cannot be an operand of `?:`. The inner test `roll < 65` is really one more threshold in the surrounding chain, hidden in an argument. Around it, the branches for note-on, controller and pitch bend repeat the same call: a random delta, a status byte made from `channel`, and two data bytes.

I name the five message kinds as constants and add a small `Status` function that combines a kind with a channel. They go in an unnamed namespace, because they serve only this file and the header does not need to know them. `Status` does exactly what the present expressions do and does not mask the channel. The callers I know of pass channels below 16 to `NoteTrack`, and `RandomSong` takes `t % 16`, so a mask would only add behaviour that nobody asks for.

In `RandomSong` I add a local lambda, `add`, which takes a kind and two data bytes and appends the event to the current track. It is a lambda and not a free function because it needs `track`, `channel`, `delta` and `rng`, and passing all four at each call would bring the clutter back. With it, the note-offs become two ordinary cases, below 65 and below 85. The program change keeps its direct `Event` call, since it has one data byte and a fixed delta of 0.

The order of the random draws matters most, because a song is determined by the generator's state. At present `roll` and `k` are drawn first, and the delta is drawn when the chosen branch runs. The lambda draws the delta inside its body, so the order is the same for these branches. I considered drawing the delta once before the chain, which would look tidier still. However, the tempo branch calls both `delta(rng)` and `percent(rng)` as arguments of one call, and C++ does not fix the order in which those are evaluated. Drawing the delta earlier could therefore change the songs that some compilers produce, so I leave that branch as it is.

Take channel 2 and key 38 as an example. A roll of 50 gives the bytes 82 26 40 today, from the first arm of the conditional, and the new case below 65 gives the same three bytes. A roll of 70 gives 92 26 00 today, from the second arm, and the new case below 85 gives 92 26 00 as well. Each form of note-off still takes 20 of the 100 possible rolls, so the comment about halves stays true, reworded to fit the case it now sits in.

In `Chunk`, the end-of-track bytes become one array, and `endSize` is either its size or 0. The length, the reservation and the final insertion all use `endSize`, so `withEnd` is tested once. For a track holding 10 bytes of events, the length field is 14 and the chunk is 22 bytes, both now and afterwards. Without the end event the length is 10 and the chunk is 18 bytes, again unchanged. The only difference in that case is that 18 bytes are reserved instead of 22, which does not affect the content.

There is another way to shorten `Chunk`: `smf::Track` is declared as wrapping event bytes in an "MTrk" chunk, with the same `withEnd` choice. I do not switch to it here. The limit tests build tracks of about 6 MB, and `Chunk` reserves its whole output before copying the events. Whether `smf::Track` is equally careful still has to be checked, and that question is separate from making this code readable.

No caller has to change, since the signatures stay the same. A test for this work should pin bytes, not structure: a `RandomSong` from a fixed seed with several tracks should match the output from before the change when built with the same compiler and standard library. A short `Track` should also be wrapped both with and without the end event, checking that the length field equals the number of bytes that follow it.

@@ -7,6 +7,23 @@
 #include "song_maker.h"
 
 namespace songs {
+
+namespace {
+
+// The kinds of channel message, as the high half of the status byte.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kProgram = 0xC0;
+constexpr uint8_t kPitchBend = 0xE0;
+
+// A delta time of 0, then the end-of-track meta event.
+constexpr uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+
+// The status byte of a channel message; the channel, 0 to 15, is the low half.
+constexpr uint8_t Status(uint8_t kind, uint8_t channel) { return uint8_t(kind | channel); }
+
+}  // namespace
 
 Track& Track::Event(uint32_t delta, std::initializer_list<uint8_t> bytes) {
   smf::AppendVlq(events_, delta);
@@ -27,13 +44,14 @@
 
 Bytes Track::Chunk(bool withEnd) const {
   Bytes out{'M', 'T', 'r', 'k'};
-  out.reserve(events_.size() + 12);
-  // The length counts the four end-of-track bytes when they are added, but not the eight bytes of
-  // tag and length.
-  const Bytes length = smf::Be32(uint32_t(events_.size() + (withEnd ? 4 : 0)));
+  const size_t endSize = withEnd ? sizeof(kEndOfTrack) : 0;
+  out.reserve(8 + events_.size() + endSize);
+  // The length counts the end-of-track bytes when they are added, but not the eight bytes of tag
+  // and length.
+  const Bytes length = smf::Be32(uint32_t(events_.size() + endSize));
   out.insert(out.end(), length.begin(), length.end());
   out.insert(out.end(), events_.begin(), events_.end());
-  if (withEnd) out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+  out.insert(out.end(), kEndOfTrack, kEndOfTrack + endSize);
   return out;
 }
 
@@ -45,7 +63,7 @@
   if (tempo != 0) track.Tempo(0, tempo);
   // Only this first event carries a status byte; the rest rely on running status, and velocity 0
   // ends each note. One note is written even when n is 0.
-  track.Event(gap, {uint8_t(0x90 | channel), 60, 100}).Event(gap, {60, 0});
+  track.Event(gap, {Status(kNoteOn, channel), 60, 100}).Event(gap, {60, 0});
   for (int64_t i = 1; i < n; ++i) track.Event(gap, {60, 100}).Event(gap, {60, 0});
   return track.Chunk();
 }
@@ -58,26 +76,31 @@
   for (int t = 0; t < tracks; ++t) {
     Track track;
     const auto channel = uint8_t(t % 16);
+    // Draws the delta time itself, after the roll and the key, so that a seed keeps its song.
+    const auto add = [&](uint8_t kind, uint8_t data1, uint8_t data2) {
+      track.Event(delta(rng), {Status(kind, channel), data1, data2});
+    };
     // The length byte 05 includes the closing F7.
     if (t == 0) track.Event(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
-    track.Event(0, {uint8_t(0xC0 | channel), uint8_t(t * 7 % 128)});
+    track.Event(0, {Status(kProgram, channel), uint8_t(t * 7 % 128)});
     // Integer division drops the remainder: 10 events over 3 tracks gives 3 each.
     for (int i = 0; i < events / tracks; ++i) {
       const int roll = percent(rng);
       const auto k = uint8_t(key(rng));
       if (roll < 45) {
-        track.Event(delta(rng), {uint8_t(0x90 | channel), k, 100});
+        add(kNoteOn, k, 100);
+      } else if (roll < 65) {
+        add(kNoteOff, k, 64);
       } else if (roll < 85) {
-        // Half the note-offs as note-ons of velocity 0.
-        track.Event(delta(rng), roll < 65 ? std::initializer_list<uint8_t>{uint8_t(0x80 | channel), k, 64}
-                                          : std::initializer_list<uint8_t>{uint8_t(0x90 | channel), k, 0});
+        // The other half of the note-offs, as note-ons of velocity 0.
+        add(kNoteOn, k, 0);
       } else if (roll < 93) {
-        track.Event(delta(rng), {uint8_t(0xB0 | channel), 64, uint8_t(roll < 89 ? 127 : 0)});
+        add(kController, 64, uint8_t(roll < 89 ? 127 : 0));
       } else if (roll < 97) {
         // Ranges from 60000 to 1050000 microseconds per quarter.
         track.Tempo(delta(rng), 60000 + uint32_t(percent(rng)) * 10000);
       } else {
-        track.Event(delta(rng), {uint8_t(0xE0 | channel), 0, uint8_t(roll)});
+        add(kPitchBend, 0, uint8_t(roll));
       }
     }
     chunks.push_back(track.Chunk());
